When loading a seek point fails, the routine answers false but leaves the point half changed. It can hold the new place and time stamp beside the old directions, or a state record's values although the closing marker was wrong. Reading a level entry can likewise overwrite the caller's location and then fail on the direction. A failed read of any of these should leave the point, or the caller's location and direction, as they were before. Saving a whole point while no grid exists should also stop clearing its area. The stored format and the results of successful loads must stay the same.

The problem is in how the three reading routines treat their targets. SerializeState passes timeStamp, weight and flag straight to record.Field and checks the marker afterwards. Serialize does the same with location, timeStamp, directions, weight and flag, and it has several points at which it can return false after some of them are already overwritten. LoadEntry hands the caller's location to ReadLevelLocation and only then reads the direction.

The save record's Field already has the right rule on a smaller scale: a failed read leaves the field as it was. A seek point breaks that rule one level up, because each single field is safe but the set of fields is not. After a false answer the point can therefore be a mixture that was never in the game and never in the file.

Take a point at (100, 100) with stamp 500 and directions {5}, and a file that says (300, 400), stamp 9000 and a direction count of 3 with only 4 bytes left. The area reference resolves, and then 3 directions need 6 bytes, so Serialize answers false. Today the point is left at (300, 400) with stamp 9000, while its directions are still {5}. With staged values it stays at (100, 100) with stamp 500 and {5}, and the answer is still false.

A second example is a state record holding stamp 9000, weight 10 and flag 1, followed by a wrong marker. Today SerializeState answers false, yet the point already carries 9000, 10 and 1, although a wrong marker means that the record was read from a shifted position. Under the new lines a point that held stamp 500, weight 100 and flag 0 keeps exactly those values.

The remedy is to read into locals and to assign the members only after the last check has passed. For Serialize the last check is its own closing marker, which comes after the marker of the nested state record. Since that nested record is read in the middle, Serialize can no longer call SerializeState, which would assign the members before the outer marker is known. I therefore put the state transfer into a small helper that works on a struct of the three values, and both routines use it.

I considered copying the whole MWSeekPoint, reading into the copy and assigning it back. That is shorter, but it also copies index, which the record does not hold, and it duplicates the old direction list on every read just to throw it away. Restoring a backup on failure is worse still, because each early return would need the restoring code. Separate locals make it plain which fields a load replaces.

The direction list needs its own treatment. On loading, an empty local vector collects the directions, so there is no clear of the member and no copy of the old list. The size check stays ahead of the loop, so a count that the bytes left cannot hold is still refused before anything is stored. On writing, the member list is walked as it is today, and the local vector stays empty.

Loading currently drops repeats by calling AddDirection, which works on the member. The same test now has to run on the local list, so I move it into a helper that takes the vector, and AddDirection calls that helper. Merging and loading then still share one rule: a stored sequence 3, 7, 3 loads as {3, 7}, in insertion order, as before. The comment at the top of the file names AddDirection as the shared part, so it has to be reworded.

There is also an oddity on the writing side. When MWFastFindGrid::gInstance is null, Serialize writes kNoReference and then sets location.area to null, whichever direction the file has. Saving a point thus changes it. Once the place is a local and is taken over only on reading, saving writes the same two bytes and keeps the point's area. Reading without a grid still ends with a null area, because the local's area is cleared and then assigned. This is the one difference that a successful call can show, and it only concerns writing.

The byte layout must not move. The order remains x, y, layer, the area reference, the stamp, the count, the directions, weight and flag, then the state record with its marker, and the outer marker. Weight and flag are stored twice and the stamp as well, and on loading the later copies win. Reading both copies into the same struct keeps that behaviour, since the state record overwrites what the first copies left there.

In LoadEntry I start the local from the caller's location rather than from a default one. ReadLevelLocation probably sets all of its fields, but starting from the caller's value means that I do not depend on that. The direction is already assigned only after the check, so it needs no change. If an entry ends after its location, the present code leaves the new location beside the old direction, while the new lines return kHunkFailed with both untouched. The consumed count on success is still what the reader reports.

The whole-game load may still leave other parts of the world changed when it fails, and it answers that by restarting the mission. I do not claim more than the seek point's own guarantee here. It is still worth having, because a routine that answers false should not leave its object in a state that a caller or a test has to reason about. The cost is a few small locals per call and one vector swap on a successful load.

Tests should write a valid point, cut the file at every length short of the full record, and check that Serialize answers false with location, timeStamp, directions, weight and flag equal to their earlier values. The same belongs to SerializeState and, with the location and direction arguments, to LoadEntry. Two cases with a corrupted marker, one in the inner record and one in the outer, pin down that nothing is taken over before the last check. A round trip with a repeated direction in the file guards the order and the dropping of repeats, and a save without a grid should show that the area pointer survives while the bytes still say kNoReference.

@@ -1,9 +1,10 @@
 /*
  * Keeps one spot with a set of viewing directions and a time stamp, and turns the distance to that
  * stamp into a weight from 0 to 100. Postpone only moves the stamp; the weight follows when
- * UpdateWeight next runs. New entries near the spot can be folded in through MergeIfNear, which
- * shares AddDirection with loading so that no direction is stored twice. Level entries are read
- * here too, and one save routine both writes and reads the whole point.
+ * UpdateWeight next runs. New entries near the spot can be folded in through MergeIfNear; merging
+ * and loading share one append step, so that no direction is stored twice. Level entries are read
+ * here too, and one save routine both writes and reads the whole point. Every read here goes into
+ * locals first: one that fails leaves the point, or the caller's values, as they were.
  */
 #include "World/MWSeekPoint.h"
 
@@ -33,6 +34,28 @@
 // 0 while no mission runs.
 uint32_t CurrentTick() { return gEngineTickCounter != nullptr ? *gEngineTickCounter : 0; }
 
+// Appends the direction unless the list holds it already.
+void AppendOnce(std::vector<uint16_t>& list, uint16_t direction)
+{
+    if (std::find(list.begin(), list.end(), direction) == list.end()) list.push_back(direction);
+}
+
+// The values of a point's state record, held apart from the point while they are transferred.
+struct SeekState {
+    uint32_t timeStamp;
+    uint8_t weight;
+    uint8_t flag;
+};
+
+// Time stamp, weight, flag, marker, in the file's direction. After a failed read the state may be
+// partly overwritten, so the caller takes it over only when the answer is true.
+bool TransferState(VCFile& file, SeekState& state)
+{
+    MWSaveRecord record(file, kSeekPointSource);
+    record.Field(state.timeStamp).Field(state.weight).Field(state.flag);
+    return record.EndWithMarker();
+}
+
 } // namespace
 
 MWSeekPoint::MWSeekPoint(const MWLocation& where)
@@ -45,8 +68,7 @@
 
 void MWSeekPoint::AddDirection(uint16_t direction)
 {
-    if (std::find(directions.begin(), directions.end(), direction) == directions.end())
-        directions.push_back(direction);
+    AppendOnce(directions, direction);
 }
 
 uint8_t MWSeekPoint::UpdateWeight()
@@ -83,9 +105,13 @@
 
 bool MWSeekPoint::SerializeState(VCFile& file)
 {
-    MWSaveRecord record(file, kSeekPointSource);
-    record.Field(timeStamp).Field(weight).Field(flag);
-    return record.EndWithMarker();
+    SeekState state{timeStamp, weight, flag};
+    if (!TransferState(file, state)) return false;
+    // After writing these are the values the point holds anyway.
+    timeStamp = state.timeStamp;
+    weight = state.weight;
+    flag = state.flag;
+    return true;
 }
 
 std::vector<MWSeekPoint*>& MWSeekPoint::GlobalVector()
@@ -98,9 +124,12 @@
                                 uint16_t& direction)
 {
     MWRecordReader reader(file);
+    // The caller's location is replaced only once the direction behind it was read too.
+    MWLocation place = location;
     uint16_t stored = 0;
-    if (!ReadLevelLocation(reader, grid, location) || !reader.Read(stored))
+    if (!ReadLevelLocation(reader, grid, place) || !reader.Read(stored))
         return MWFastFindGrid::kHunkFailed;
+    location = place;
     // The file keeps the opposite direction.
     direction = static_cast<uint16_t>(stored ^ 8);
     return reader.Consumed();
@@ -109,36 +138,48 @@
 bool MWSeekPoint::Serialize(VCFile& file)
 {
     MWSaveRecord record(file, kSeekPointSource);
-    record.Field(location.x).Field(location.y).Field(location.layer);
+    // The transfer works on these; the point takes them over at the end of a whole read.
+    MWLocation place = location;
+    SeekState state{timeStamp, weight, flag};
+    std::vector<uint16_t> loaded;
+    record.Field(place.x).Field(place.y).Field(place.layer);
     if (!record.Ok()) return false;
     if (MWFastFindGrid* grid = MWFastFindGrid::gInstance) {
-        if (!grid->SerializeSectorRef(file, location.area)) return false;
+        if (!grid->SerializeSectorRef(file, place.area)) return false;
     } else {
         // No grid to name the area by: none.
         uint16_t none = MWFastFindGrid::kNoReference;
         record.Field(none);
-        location.area = nullptr;
+        place.area = nullptr;
     }
     uint32_t count = static_cast<uint32_t>(directions.size());
-    record.Field(timeStamp).Field(count);
+    record.Field(state.timeStamp).Field(count);
     if (!record.Ok()) return false;
     if (record.IsReading()) {
         // Each direction takes two bytes: a count the file cannot hold is refused before
         // anything is stored.
         if (uint64_t{count} * sizeof(uint16_t) > MWRecordReader::BytesLeft(file)) return false;
-        // Going through AddDirection drops repeats, so the list can end shorter than count.
-        directions.clear();
+        // Repeats are dropped as in AddDirection, so the list can end shorter than count.
         for (uint32_t i = 0; i < count && record.Ok(); ++i) {
             uint16_t direction = 0;
             record.Field(direction);
-            if (record.Ok()) AddDirection(direction);
+            if (record.Ok()) AppendOnce(loaded, direction);
         }
     } else {
         for (uint16_t direction : directions) record.Field(direction);
     }
-    // Weight and flag are stored here and again, with the stamp, by SerializeState; on loading the
-    // later copies win.
-    record.Field(weight).Field(flag);
-    if (!record.Ok() || !SerializeState(file)) return false;
-    return record.EndWithMarker();
+    // Weight and flag are stored here and again, with the stamp, in the state record; on loading
+    // the later copies win.
+    record.Field(state.weight).Field(state.flag);
+    if (!record.Ok() || !TransferState(file, state)) return false;
+    if (!record.EndWithMarker()) return false;
+    // Saving leaves the point alone: without a grid, place has lost the area that the point keeps.
+    if (record.IsReading()) {
+        location = place;
+        timeStamp = state.timeStamp;
+        directions.swap(loaded);
+        weight = state.weight;
+        flag = state.flag;
+    }
+    return true;
 }
